The scroll stitcher tests for blank and repeating content don't prove that an ambiguous view leaves the stitcher unchanged, and the repeating-lines test would accept a refused view that merely reports offset 36. They should confirm refusal and then acceptance with the scroll bar's offset.

In the repeating-lines test, the second `Add` passes 36 as the expected offset, but the check reads just the `offset` of the returned `ViewMatch`. The comment says the view is taken at 36, yet `kind` and `offset` are separate members, and nothing shown by that check ties them together. A result of `kAmbiguous` with offset 36 passes the present check, although the stitcher has refused the view.

The blank-paper loop has a related gap. When a view is not `kMoved`, the loop stores the kind and breaks, so nothing there looks at the state the stitcher is left in. `Add` promises that a refused view leaves the stitcher as it was, so that another view may be tried instead. A stitcher that returns the right kind but still counts the step goes unnoticed at that point.

I use `Steps()` together with a second `Add` of the same view on the same stitcher. A fresh stitcher given the offset would not show that recovery after a refusal works. In the blank-paper loop the steps are 60 rows each and start at 60, so `position / 60 - 1` views have been taken when one is refused, and no extra counter is needed. If the refusal came at position 540, for example, `Steps()` must be 8 after it and 9 once the view is accepted with 60 as the expected offset. In the repeating-lines test the counts are 0 and then 1.

With the new checks, `kAmbiguous` with offset 36 fails on the kind, while `kMoved` with offset 36 passes. I keep the offset check beside the kind check, because a view taken at 18 or 54 would be just as wrong in content that repeats every 18 rows. The matcher uses the expected offset to decide between offsets that the pixels cannot tell apart, so both hinted views should come back as moved. I keep the ambiguity check on the first `Add` in the repeating-lines test, since the hinted call is meaningful only after a refusal.

@@ -136,6 +136,13 @@
         const ViewMatch match = stitcher.Add(doc.View(position));
         if (match.kind != MatchKind::kMoved) {
             refused = match.kind;
+            // Every step before this one was taken; the refused view must not count as one.
+            EXPECT_EQ(position / 60 - 1, stitcher.Steps()) << "a refused view changes nothing";
+            // The same view with the scroll bar's offset must then go on from the last view taken.
+            const ViewMatch hinted = stitcher.Add(doc.View(position), 60);
+            EXPECT_EQ(MatchKind::kMoved, hinted.kind) << "at " << position;
+            EXPECT_EQ(60, hinted.offset) << "at " << position;
+            EXPECT_EQ(position / 60, stitcher.Steps()) << "at " << position;
             break;
         }
         EXPECT_EQ(60, match.offset) << "a guess at " << position;
@@ -158,8 +165,13 @@
     ScrollStitcher stitcher(doc.View(0), 65500);
     const ViewMatch match = stitcher.Add(doc.View(36));
     EXPECT_EQ(MatchKind::kAmbiguous, match.kind) << "taken as offset " << match.offset;
-    // The same view, now given 36 as the expected offset, is taken at 36.
-    EXPECT_EQ(36, stitcher.Add(doc.View(36), 36).offset) << "the scroll bar's offset is one of those that fit";
+    EXPECT_EQ(0, stitcher.Steps()) << "a refused view changes nothing";
+    // The same view, now given 36 as the expected offset, is taken at 36. The offset alone does
+    // not show that, so the kind and the step count are checked too.
+    const ViewMatch hinted = stitcher.Add(doc.View(36), 36);
+    EXPECT_EQ(MatchKind::kMoved, hinted.kind) << "refused with offset " << hinted.offset;
+    EXPECT_EQ(36, hinted.offset) << "the scroll bar's offset is one of those that fit";
+    EXPECT_EQ(1, stitcher.Steps());
 }
 
 TEST(ScrollStitcher, ASpinnerInTheContentMatchesOnceSeenTurning) {
